Building the main window's layout goes through quietly when a key of the key button table is left out of the keyboard or placed twice. Make generation fail in both cases and name the keys concerned, so an incomplete or doubled keyboard never reaches the generated files.

KeyboardBuilder::key checks in one direction. It throws std::logic_error when a code has no entry in the key button table or no legend, and then it appends the control. Nothing asks the opposite question, whether each entry of KeyButtonTable got a cap, and nothing notices a code that is placed a second time. The keyboard is typed in as rows of hexadecimal codes, so a dropped or repeated code is an easy slip.

Suppose the call for 0x11C is lost. Today mainLayout simply returns a layout without KEY_09C, and the skin has no rectangle for that key. With the new check it throws "keys of the key button table not placed: KEY_09C". Suppose instead that 0x04E is passed twice. Today two controls called KEY_04E are appended, and a lookup by name that stops at the first match would hide the second. With the new check the second call throws "key placed twice: KEY_04E".

I keep both checks in KeyboardBuilder, because it already raises logic_error for the other mismatches with the table. Comparing a count with kKeyButtonCount would be shorter, but one missing key and one doubled key would cancel out, and the message could not say which key is wrong. Comparing skin keys through DialogLayout::find avoids both problems. I collect the missing names before throwing, so that one run reports a whole forgotten row. The search is linear, which is harmless for 104 keys in a generator.

The completeness check has to run after the last kb.key call, since the tall numeric pad keys are placed separately from the rows. Fn and the G keys are added with add and are not KeyButton entries, so the check does not cover them. A correct keyboard yields the same controls in the same order, so the comparisons with control_ids.h and layout.json should still hold. A test can pin down that mainLayout does not throw and that each table entry's skin key occurs exactly once.

@@ -84,7 +84,19 @@
     if (!b) throw std::logic_error("key missing from the key button table");
     auto it = legends().find(code);
     if (it == legends().end()) throw std::logic_error("key without a legend");
-    d_.controls.push_back({keyName(code), b->controlId, x, y, w, h, "key", it->second.main, it->second.sub});
+    const std::string name = keyName(code);
+    if (d_.find(name)) throw std::logic_error("key placed twice: " + name);
+    d_.controls.push_back({name, b->controlId, x, y, w, h, "key", it->second.main, it->second.sub});
+  }
+  // To be called once the keyboard is laid out: every key of the key button
+  // table must have its cap, or the skin would lack the key's rectangle.
+  void requireAllKeys() const {
+    std::string missing;
+    for (const KeyButton& b : KeyButtonTable) {
+      const std::string name = keyName(b.keyCode);
+      if (!d_.find(name)) missing += " " + name;
+    }
+    if (!missing.empty()) throw std::logic_error("keys of the key button table not placed:" + missing);
   }
   // A row of keys of the given quarter-unit widths starting at (x, y).
   void row(int x, int y, std::initializer_list<std::pair<KeyCode, int>> keys) {
@@ -172,6 +184,7 @@
   kb.row(px, rowY + 4 * U, {{0x052, 8}, {0x053, 4}});
   kb.key(0x04E, px + 3 * U, rowY + U, U - kKeyGap, 2 * U - kKeyGap);
   kb.key(0x11C, px + 3 * U, rowY + 3 * U, U - kKeyGap, 2 * U - kKeyGap);
+  kb.requireAllKeys();
   // Lock and bank indicators above the numeric pad.
   add(d, "LOCK_CAPS", 1125, px, top + 4, 40, 32, "indicator", "Caps");
   add(d, "LOCK_NUM", 1126, px + U, top + 4, 40, 32, "indicator", "Num");
